The configuration tests check what a load produced, but not which file the configuration says it came from. Cover that reported path for a single cell, after success and after failure, and for the process-wide configuration, because a wrong path would mislead anyone diagnosing it.

A DataSourceCell has two observable results: the value or error from get_or_load, and the path returned by loaded_path. The same holds for the process-wide configuration, where data_source_config_path names the file. The assertions around the places I am changing deal with the first kind only: a loaded cell asked for "/nonexistent" still gives the same source, and load_data_source_config gives the same source while DALVORIN_CONFIG is "/nonexistent". An implementation that overwrote its stored path on every call would satisfy both.

I want a separate cell test rather than extra assertions in the existing one, which is about keeping a success or a failure. The new test states one rule: the path belongs to the one load. Before any call, loaded_path must be empty. After loading named.toml, it must equal that file's path, and a later get_or_load("/nonexistent") must leave it alone. If the cell recorded the latest argument instead, loaded_path would become "/nonexistent"; the present assertions accept that, while the new comparison with the good path fails.

The failure side needs its own cell, because a natural mistake is to record the path only when loading succeeds. Here the first path is "/nonexistent/ombrelix.toml", so the load fails, yet the header promises the path of the one load whatever its outcome. Offering the good file afterwards must still fail and must still report the missing path. I assert only that these loads fail, since the error text is a separate matter.

For the process-wide configuration, I extend the existing test, because that state is filled once per process and a second test would depend on execution order. An explicit data_source_config("/nonexistent") must return the source already held, and data_source_config_path must still equal the first path. I leave out a check that this path is empty beforehand: it would fail when the tests are repeated within one process, where the configuration is already loaded.

@@ -131,6 +131,24 @@
     EXPECT_EQ(loaded.get_or_load("/nonexistent").value(), source);  // the path is not looked at again
 }
 
+TEST_F(ConfigFiles, ACellNamesTheFileOfItsOneLoad) {
+    const std::string good = write("named.toml", "[grpc]\nurl = \"u\"\n");
+    DataSourceCell loaded;
+    EXPECT_FALSE(loaded.loaded_path().has_value());  // nothing was loaded yet
+    EXPECT_TRUE(loaded.get_or_load(good).ok());
+    EXPECT_EQ(loaded.loaded_path(), good);
+    EXPECT_TRUE(loaded.get_or_load("/nonexistent").ok());
+    EXPECT_EQ(loaded.loaded_path(), good);  // the path of the load, not of the latest call
+
+    // A failed load names its file as well, and a good file offered later does not replace it.
+    const std::string missing = "/nonexistent/ombrelix.toml";
+    DataSourceCell failed;
+    EXPECT_FALSE(failed.get_or_load(missing).ok());
+    EXPECT_EQ(failed.loaded_path(), missing);
+    EXPECT_FALSE(failed.get_or_load(good).ok());
+    EXPECT_EQ(failed.loaded_path(), missing);
+}
+
 TEST_F(ConfigFiles, TheProcessWideConfigurationComesFromTheFirstRoute) {
     ::unsetenv("DALVORIN_CONFIG");
     // Without the variable, the loader fails before any path is read.
@@ -144,6 +162,9 @@
     // Once the variable is set, even to a missing file, the already loaded configuration is
     // returned.
     EXPECT_EQ(load_data_source_config().value(), source);
+    // The same goes for another explicit path, and the file reported is still the first one.
+    EXPECT_EQ(data_source_config("/nonexistent").value(), source);
+    EXPECT_EQ(data_source_config_path(), path);
     // This file has only an eth-rpc table, so asking for gRPC fails.
     EXPECT_EQ(source->grpc_endpoint().error().message(), "gRPC configuration missing");
     ::unsetenv("DALVORIN_CONFIG");
